A function that declares *error* among its locals and defines its own handler there never has that handler called. By the time a failure reaches the top level, the call's variables have their earlier values back, so the error goes to a script-wide handler or to none. This is the usual AutoLISP cleanup idiom, and scripts rely on it to restore saved settings. A failure inside such a call should go to that call's own *error*, with its locals still readable. One failure should still reach at most one handler, and an error inside a handler should still come out as it is.

The common AutoLISP pattern is a function with *error* in its local list. The function saves some settings in other locals, defines *error* to put them back, and then does its work. If the work fails, the handler is expected to run with those locals still holding the saved values. I want kafcad to honour that pattern, because at present the local handler is defined and then silently ignored.

The cause is the order of events. `CallLambda` constructs a `VariablesRestorer` before it binds anything, and that object gives the earlier values back when the call ends, also by an error. A `LispError` thrown in the body therefore unwinds through the restorer first. Only afterwards does the catch in `AtTopLevel` read `*ERROR*`, and by then the variable holds whatever it held before the call.

Take a function `f` with the locals `*error*` and `old`. It sets `old` to 7, defines `*error*` as a function of `m` that sets the global `seen` to `(list m old)`, and then calls `(exit)`, whose reason is "quit / exit abort". With no script-wide handler, `AtTopLevel` today reads nil from `*ERROR*`, `IsLambda` is false and the error is rethrown untouched. `seen` stays nil, and `HandledByUser` is false.

If the same script also has a script-wide `*error*`, today's result is arguably worse. That function receives the reason instead of the local one, and if it looks at `old` it finds the value from before the call, not 7. The cleanup that the author of `f` wrote does not happen, and nothing tells them why.

The handler has to run while the bindings are live, so the catch belongs in `CallLambda`, around `EvaluateBody` and inside the restorer's scope. The restorer is declared before the try block, so it is destroyed only when the final exception leaves the function. In the example, the handler then sees `m` as the reason and `old` as 7, and `seen` becomes the list of those two. The error goes on with `HandledByUser` true, and `old` and `*ERROR*` get their earlier values back.

I limit this to calls whose own names include `*ERROR*`. The simpler rule would let every call on the way out run whatever `*ERROR*` holds, but that would also move the script-wide handler. It would run in the innermost failing call and see that call's locals, where today it runs after everything has unwound. Scripts may depend on the present timing, so a call that does not bind the name just rethrows.

Calling the handler at the point where an error is raised is the other alternative. Errors come from the evaluator, from the argument checks and from the function libraries, so there is no single raising place to hook into. A catch at the call that owns the binding covers all of these sources. By then the functions called further in have already given their variables back, which is right, since the handler belongs to the outer call.

At most one handler may see a failure. Once the local one finishes normally, the error is thrown again with `HandledByUser` true, and both catches let such an error go by. If two nested calls each bind `*ERROR*` to a function, the inner one is told and the outer one is not. If the inner one declared the name but never set it, `*ERROR*` reads nil there, so the error moves out to the next candidate.

An error inside a local handler needs more care. At the top level today it simply leaves `AtTopLevel`, but from `CallLambda` it still has outer calls and the top-level catch to cross, and `inErrorHandler_` is already false again by then. Without a further mark, the script-wide handler would be given the local handler's own failure. Setting `HandledByUser` is no answer, because the program would then print no error line for a failure that nobody dealt with.

I therefore give such an error a type of its own, `HandlerFailure`, derived from `LispError` with the same reason and the same flag. Code that catches `LispError` notices no difference, while `HandlerFor` recognises the type and answers nil. While the handler is still running, `inErrorHandler_` keeps any call inside it that binds `*ERROR*` from starting a second handler, just as it already does for a nested `AtTopLevel`.

The two catches share the decision and the hand-over, so I put both into local functions and leave the class declaration alone. `PassToHandler` takes the call as a parameter because `CallLambda` is private. The public `Apply` would do the job, but it counts an extra evaluation level, which would slightly shorten the nesting available to the script-wide handler. Passing a small lambda that calls `CallLambda` keeps that path as it is.

Depth matters a little more for a local handler, because it runs at the depth of its call and not at zero. A function that recurses until the level limit refuses it leaves its innermost handlers almost no room, so one with deeply nested expressions may itself fail as too deeply nested. That failure then comes out unhandled, as any handler failure does. `CallLambda` also gets a somewhat larger stack frame, so the deep-recursion tests should be run in the sanitizer builds as well.

Some cases stay as they are. A wrong argument count or an error while arguments are evaluated arises before the callee's body starts, so it belongs to the caller. A load inside a function that binds `*ERROR*` needs no special treatment, since its failure passes through the nested `AtTopLevel` and reaches the calling function. The comment in `Load` about *error* should say so. Exceptions other than `LispError`, such as `std::bad_alloc`, still pass both catches.

Tests should pin the example above, including the value of `old` inside the handler, the restored variables afterwards and `HandledByUser` on the thrown error. A second test should set both handlers and check that only the local one runs. A third should make the local handler fail and check that its own reason comes out, unmarked, without the script-wide handler running. I would also cover a local `*error*` left unset, and a script-wide handler that still sees the values from before the call.

@@ -3,12 +3,14 @@
  * EvaluateList, after a DepthCount and a step count. EvaluateList tries, in order, a literal
  * lambda, a special form from a table of member pointers, a lambda stored in a variable and the
  * first library that has the name. AtTopLevel is the entry for scripts: it pushes the folder that
- * load resolves against and, only at depth zero, passes a failure to *error*. Scoped helpers give
- * the depth, the folder stack, the handler flag and bound variables back when an exception
- * unwinds.
+ * load resolves against and, only at depth zero, passes a failure to *error*. A call that binds
+ * *error* itself has its failures passed to that function by CallLambda, before the call's
+ * variables get their earlier values back. Scoped helpers give the depth, the folder stack, the
+ * handler flag and bound variables back when an exception unwinds.
  */
 #include "app/lisp/evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -101,6 +103,43 @@
     bool& flag_;
 };
 
+// The variable whose function is told of errors.
+constexpr const wchar_t* kErrorVariable = L"*ERROR*";
+
+// The error that an *error* function itself ended with. Only its type differs from the LispError
+// it is made from, so that HandlerFor can keep it from the *error* functions further out.
+class HandlerFailure : public LispError {
+public:
+    explicit HandlerFailure(const LispError& error)
+        : LispError(error.what(), error.HandledByUser()) {}
+};
+
+// The function to call for the error, or nil when the error is to go on as it is: a handler has
+// dealt with it, a handler ended with it, or *ERROR* holds no function.
+Value HandlerFor(const Evaluator& evaluator, const LispError& error) {
+    if (error.HandledByUser() || dynamic_cast<const HandlerFailure*>(&error) != nullptr) {
+        return Value::nil();
+    }
+    const Value handler = evaluator.Variable(kErrorVariable);
+    return IsLambda(handler) ? handler : Value::nil();
+}
+
+// Runs the handler through call, which is given the handler's arguments, and always throws.
+template <typename Call>
+[[noreturn]] void PassToHandler(const LispError& error, bool& inErrorHandler, const Call& call) {
+    try {
+        // While the handler runs, the flag keeps errors inside it from starting another handler.
+        const FlagSet handling(inErrorHandler);
+        // The reason is passed as the only argument; a handler with another number of parameters
+        // fails with "too few arguments" or "too many arguments".
+        call({Value::string(kafhost::utf8ToWide(error.what()))});
+    } catch (const LispError& failure) {
+        throw HandlerFailure(failure);
+    }
+    // The same reason is rethrown, marked so that the caller prints no line of its own.
+    throw LispError(error.what(), true);
+}
+
 // Gives variables their earlier values back when a call ends, also by an error.
 class VariablesRestorer {
 public:
@@ -247,26 +286,23 @@
     // Pushed for nested loads too, so a load inside a loaded script resolves names against that
     // script's folder.
     FolderPush push(scriptFolders_, folder);
-    // In a nested load or inside the handler, errors pass through untouched, so *error* runs at
-    // most once, at the outermost level.
+    // In a nested load or inside a handler, errors pass through here untouched, so the
+    // script-wide *error* runs at most once, at the outermost level.
     if (depth_ != 0 || inErrorHandler_) {
         return EvaluateBody(forms, 0);
     }
     try {
         return EvaluateBody(forms, 0);
     } catch (const LispError& error) {
-        const Value handler = Variable(L"*ERROR*");
-        if (error.HandledByUser() || !IsLambda(handler)) {
+        // Every call has ended by now, so this is the *ERROR* set outside all of them.
+        const Value handler = HandlerFor(*this, error);
+        if (handler.isNil()) {
             throw;
         }
-        // While the handler runs, the flag makes any AtTopLevel it enters skip this catch, so an
-        // error in the handler propagates as it is.
-        const FlagSet handling(inErrorHandler_);
-        // The reason is passed as the only argument; a handler with another number of parameters
-        // fails with "too few arguments" or "too many arguments".
-        CallLambda(handler, {Value::string(kafhost::utf8ToWide(error.what()))});
-        // The same reason is rethrown, marked so that the caller prints no line of its own.
-        throw LispError(error.what(), true);
+        PassToHandler(error, inErrorHandler_,
+                      [this, &handler](const std::vector<Value>& arguments) {
+                          CallLambda(handler, arguments);
+                      });
     }
 }
 
@@ -381,12 +417,30 @@
     // Locals are appended after the arguments so that one restorer saves them all; they are bound
     // to nil below.
     names.insert(names.end(), locals.begin(), locals.end());
-    // Constructed before any binding, so it saves the caller's values.
+    // Constructed before any binding, so it saves the caller's values; declared outside the try,
+    // so the call's own values are still there when its *error* runs.
     const VariablesRestorer restorer(*this, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SetVariable(names[i], i < argumentCount ? arguments[i] : Value::nil());
     }
-    return EvaluateBody(items, 2);
+    try {
+        return EvaluateBody(items, 2);
+    } catch (const LispError& error) {
+        // Only a call that binds *ERROR* itself answers for its failures; any other leaves them
+        // to the calls further out and to AtTopLevel.
+        if (inErrorHandler_ ||
+            std::find(names.begin(), names.end(), kErrorVariable) == names.end()) {
+            throw;
+        }
+        const Value handler = HandlerFor(*this, error);
+        if (handler.isNil()) {
+            throw;
+        }
+        PassToHandler(error, inErrorHandler_,
+                      [this, &handler](const std::vector<Value>& reason) {
+                          CallLambda(handler, reason);
+                      });
+    }
 }
 
 Value Evaluator::LoadForm(const std::vector<Value>& items) {
@@ -422,7 +476,8 @@
         throw LispError(error.what());
     }
     // The loaded script's own folder becomes the base for its nested loads; depth_ is above zero
-    // here, so this AtTopLevel never calls *error*.
+    // here, so this AtTopLevel never calls *error* and leaves a failure to the calling functions
+    // and the outermost level.
     return EvaluateScript(forms, path.parent_path().string());
 }
 
